The port-zero endpoint test ends with a control: a daemon that does have an endpoint must show exactly one listening TCP socket. That control would also pass if the one socket belonged to something other than the endpoint. The test should establish that the daemon listens on its metrics port and no other TCP port, including after it has answered requests, and a failure should show which ports were found.

PortZeroOpensNoSocket needs its second half because a scanner that finds nothing would also satisfy the expectation of 0 sockets for the daemon whose korb-metrics-port is 0. The control therefore starts a daemon with an endpoint and expects ListeningTcpSockets to return 1. That result proves only that the scan finds some listening socket. The comment says the check finds the endpoint, but nothing compares the socket with metrics_port_.

The needed information is already parsed. Each row of /proc/<pid>/net/tcp and tcp6 is split into fields, and local holds the address and port, but the function uses only state and inode. I make it return the ports of the matching sockets as a std::vector<int> and rename it ListeningTcpPorts, since it no longer returns a count. The alternative is to keep the count and add an HttpGet beside it. That would show that something answers on metrics_port_, but it would not tie the answer to the socket that was counted. Comparing the whole list covers both number and identity, and a failing EXPECT_EQ prints the ports it found instead of a bare count.

Take a daemon whose metrics_port_ is 8080. Its row has local 0100007F:1F90 and state 0A. The present code adds 1 to listening and the control passes. If the only listening row ended in 1F91 instead, the present code would still return 1 and still pass. With the new code the first row gives {8080}, which equals the expected list, while the second gives {8081} and fails. For the daemon with port 0 the expected result goes from 0 to an empty vector, which is equally strict.

The port is the hexadecimal text after the last colon, so I search with rfind and convert in base 16. The same expression serves tcp6 rows, where the address part is longer but the separator is the same. The filter on state 0A and on the process's own inodes stays as it is, so accepted connections, which have another state, do not enter the list. A row too short to hold an inode leaves that string empty. It then matches nothing in the set, and the port conversion is not reached.

The control should also hold once the endpoint has worked, so I repeat the comparison after a request for /metrics, /healthz and /nothing. For each path I require a status other than 0, because HttpReply uses 0 for no answer. The exact status codes are not the subject here, and this also ties the listed port to a server that really answers. Appending the path to both expectations shows which request preceded a failure. The fixture's StartDaemon is already what brings up the endpoint for this control, so no further daemon start is needed.

@@ -165,8 +165,9 @@
   EXPECT_EQ(code, 0);
 }
 
-// Inodes of the TCP sockets in LISTEN state that process pid holds.
-int ListeningTcpSockets(int pid) {
+// Local ports of the TCP sockets in LISTEN state that process pid holds,
+// one entry per socket.
+std::vector<int> ListeningTcpPorts(int pid) {
   std::set<std::string> inodes;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fd_dir)) {
@@ -175,7 +176,7 @@
     if (!ec && target.rfind("socket:[", 0) == 0)
       inodes.insert(target.substr(8, target.size() - 9));
   }
-  int listening = 0;
+  std::vector<int> ports;
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + table);
     std::string line;
@@ -185,25 +186,34 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      listening += state == "0A" && inodes.count(inode) > 0;
+      if (state == "0A" && inodes.count(inode) > 0) {
+        // local is address:port, both in hexadecimal.
+        ports.push_back(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+      }
     }
   }
-  return listening;
+  return ports;
 }
 
 TEST_F(MetricsDaemonTest, PortZeroOpensNoSocket) {
   AddOptions("orb", "korb-metrics-port=0\n");
   korbtest::DaemonProcess off;
   ASSERT_TRUE(korbtest::WaitForLog("PostAutomationScheduleJobs:: -- Started --", kStartTimeout));
-  EXPECT_EQ(ListeningTcpSockets(off.Pid()), 0);
+  EXPECT_EQ(ListeningTcpPorts(off.Pid()), std::vector<int>());
   EXPECT_EQ(korbtest::CountInLog("Metrics endpoint"), 0);
   off.Send(1);
   ASSERT_TRUE(off.WaitExit(kWaitTimeout));
 
-  // The same check finds the endpoint of a daemon that has one.
+  // The same check finds the endpoint of a daemon that has one: its port
+  // and no other, also after it has answered requests.
   std::filesystem::remove(korbtest::DaemonLogPath());
   StartDaemon(1);
-  EXPECT_EQ(ListeningTcpSockets(daemon_->Pid()), 1);
+  const std::vector<int> endpoint_only = {metrics_port_};
+  EXPECT_EQ(ListeningTcpPorts(daemon_->Pid()), endpoint_only);
+  for (const char* path : {"/metrics", "/healthz", "/nothing"}) {
+    EXPECT_NE(HttpGet(metrics_port_, path).status, 0) << path;
+    EXPECT_EQ(ListeningTcpPorts(daemon_->Pid()), endpoint_only) << path;
+  }
 }
 
 }  // namespace
